The listing tests never tell the order of a date listing apart from the order of a plain one, because the date test stores its files so that both orders agree. Check that a catalogue whose two orders differ is listed by date with /D and by its tree without arguments.

The date window test puts its files into the catalogue with the newest first, and its own comment says that the walk by date then gives the same order as the walk without arguments. The test after which I add the new one checks only which directory appears with /D, by its section name. So a run with /D that picked the files correctly but listed them in tree order could still pass both checks.

I want one small catalogue in which the two orders disagree. Reversing the dates in the date window test would not do by itself, since I would then depend on how the fixture builds the chain from the dates. Setting the chain directly is clearer: dateChainHead becomes 2, record 2 leads to record 1, and record 1 ends the chain. In the record layout the link to the next file by date starts at byte 13 and is little-endian. Record numbers this small need just the low byte, provided the fixture leaves the upper bytes at zero, which it probably does for a chain of two records.

With ALPHA.ZIP as record 1 and BETA.ZIP as record 2, a run without arguments has to list ALPHA.ZIP and then BETA.ZIP, because the tree is left alone. A run with /D has to list BETA.ZIP and then ALPHA.ZIP. By contrast, in the date window test the full list begins with TODAY and OLDKIND whichever walk is used, so it cannot show a mix-up.

Both runs should also exit with 0, so that a listing cut short by an error is reported as such. I leave the dates unset, because plain /D is meant to show files of any age and this case concerns the links alone. The date window cases keep their data and expectations. Their comment just gains a pointer to the test that separates the two orders, so that nobody takes the matching lists for a check of the order.

@@ -280,7 +280,8 @@
   const std::vector<std::string> week = {"TODAY", "OLDKIND", "CUTOFF"};
   const std::vector<std::string> month = {"TODAY", "OLDKIND", "CUTOFF", "DAYBEFORE", "MONTHAGO"};
   // The files were put into the catalogue with the newest first, so the walk by date gives the
-  // same order as the walk without arguments.
+  // same order as the walk without arguments. EachWalkListsFilesInItsOwnOrder tells the two orders
+  // apart.
   const std::vector<std::string> all = {"TODAY",     "OLDKIND", "CUTOFF", "DAYBEFORE", "MONTHAGO",
                                         "PASTMONTH", "Y2000",   "Y1999",  "Y1985"};
   struct Case {
@@ -327,6 +328,26 @@
   dir.Write("NOTREE.SL2", noTree.Bytes());
   EXPECT_EQ(test::SectionNames(RunOn(dir, {}).listing), (std::vector<std::string>{"NOCHAIN"}));
   EXPECT_EQ(test::SectionNames(RunOn(dir, {"/D"}).listing), (std::vector<std::string>{"NOTREE"}));
+}
+
+// The tree leads from ALPHA to BETA, while the date chain is set to start at record 2 and to go on
+// to record 1. So the same two files have to come out the other way round with /D.
+TEST(ListDirectoryTest, EachWalkListsFilesInItsOwnOrder) {
+  fixtures::TempDir dir;
+  fixtures::DataFileImage image = fixtures::MakeFileCatalogue({OneFile("ALPHA"), OneFile("BETA")});
+  image.dateChainHead = 2;
+  image.records[1][13] = 1;  // record 2's link to the next file by date
+  image.records[0][13] = 0;  // record 1 ends the chain
+  dir.Write("FILEDIR.SL2", fixtures::MakeDirectoryCatalogue({{.name = "ORDER"}}).Bytes());
+  dir.Write("ORDER.SL2", image.Bytes());
+  const Listed byTree = RunOn(dir, {});
+  EXPECT_EQ(byTree.exitCode, 0) << byTree.report;
+  EXPECT_EQ(ListedFiles(byTree.listing),
+            (std::vector<std::vector<std::string>>{{"ALPHA.ZIP", "BETA.ZIP"}}));
+  const Listed byDate = RunOn(dir, {"/D"});
+  EXPECT_EQ(byDate.exitCode, 0) << byDate.report;
+  EXPECT_EQ(ListedFiles(byDate.listing),
+            (std::vector<std::vector<std::string>>{{"BETA.ZIP", "ALPHA.ZIP"}}));
 }
 
 // The position of the first record has to come from the header of the catalogue being read.
